The environment language converter can list its environments, an environment's token formats, a format's tokens and the languages behind a token, but the tests hardly check these listings. No test reads a token format's name by position, several environments are counted but never compared by name and order, and a shared token has its languages counted but not identified. The counting and listing calls should also be checked for the errors they owe on an unknown environment or format. Please cover this, including inherited formats, repeated elements and the absent file, and keep the existing checks.

The converter answers two sorts of questions. One sort translates a single value, such as the token of language 250 in an ISO format. The other sort lists things: a count together with a call that takes a position, or a vector to be filled. The translating calls are well covered, while the listing calls are mostly represented by their counts. A count says how many entries there are, but it doesn't say that the entries are the right ones.

The clearest gap is GetTokenFormatName, which no test calls. Its interface promises a name for each position below GetTokenFormatCount, std::out_of_range past the count, and CEnvironmentNameInvalidException for an unknown environment. If it returned the same name at every position, the tests would still pass. A caller that offers the formats of an environment for selection would then probably show a wrong list.

The second weak spot is a token shared by several languages. In the case where languages 0 and 2 both have "en", the present check is only that GetTokenLanguageCount gives 2. A converter that returned language 0 at position 0 and again at position 1 would satisfy it. Under the new check the languages read by position have to be 0 and 2, so a result of 0 and 0 fails.

Since each listing call follows the same pattern, I put the walks into static helpers of the fixture, beside Indexes. That function already sets the style: it starts from a stale value, compares the returned count with the size of the vector and hands the content back for a matcher. Tokens does the same for GetTokens. The test that translates tokens has exactly this written out inline, so it can call Tokens instead. It loses nothing, because three matched elements together with the count comparison in the helper imply the old expectation of 3.

EnvironmentNames, FormatNames and TokenLanguages read by position from 0 up to the count, and then ask for the position equal to the count, where std::out_of_range must come. That position is the one an off-by-one error would let through. The walk also takes each result back through the opposite call: a listed environment must satisfy HasEnvironment, a listed format must satisfy HasTokenFormat, and a language listed for a token must translate to that token again.

The alternative is to write out GetTokenFormatName with fixed positions in each test. I decide against it for two reasons. It repeats the loop and the range check in many places, and it ties the test to an order of formats that the interface doesn't promise. Collecting the names first lets each test choose between an ordered and an unordered matcher.

The order needs care. The converter documents that environments are listed in the order of their names, so EnvironmentNames may be compared with ElementsAre. For example, a file that gives Web, Desktop and Mobile in that order has to produce Desktop, Mobile, Web. If the loader kept the order of the file, position 0 would be Web and the new test would fail. I keep to names with a capital first letter, so the case doesn't depend on how upper and lower case sort against each other.

For formats I find no promised order, and for the languages of a token the interface only speaks of "a language of the token" at a position. Both are therefore compared with UnorderedElementsAre when there is more than one entry. The existing comment leaves the order of the tokens open, and I respect that as well. The indexes are different: they are promised in ascending order, so ElementsAre is right for them.

TokenLanguages has one limit. A token never given in the format makes GetTokenLanguage throw CLanguageTokenInvalidException rather than the range error, so the helper's last check would fail for such a token. It is meant for tokens that some language has, and its comment should say so. For other tokens, GetTokenLanguageCount with an expected 0 remains the right call.

Inheritance deserves its own listing checks, because inherited entries might be found by a lookup and still be missing from a list. In the chain where A modifies B and B modifies C, A has to list ISO, Locale and Web, B the same three, and C only ISO and Web. A's ISO indexes are 0, 1 and 5, one from each environment in the chain. The token "c-en" has no language in A, since A gives language 0 its own token, but in B it still belongs to language 0.

I deliberately don't compare the whole token list of A's ISO format there. The interface doesn't settle whether a token that has been overridden may still appear in GetTokens without a language, and a test shouldn't decide that by accident. The count of 0 for "c-en" is settled, because it is the number of languages that have the token. In the case with the tokenless environment B nothing is overridden, so there the tokens "a" and "c" can be compared safely, and the listed environments must be A and C without B.

Repeated elements are a further case in which lists can go wrong. When two elements are both named P, one giving ISO and the other giving Locale and more ISO tokens, there must be one environment P with two formats, and ISO must hold both "en" and "de". After a later token moves language 2 from "en" to "en-x", "en" must list language 0 alone and "en-x" language 2 alone. Without the move, the shared "en" must appear once in the token list, since tokens are listed by when they were first given.

The error checks for the listing calls belong beside the existing range errors. GetTokenFormatName, GetTokens, GetLanguageIndexes and GetTokenLanguageCount must report the environment Nowhere by its name, and the last three must report the missing format Locale. The case of GetTokenLanguageCount matters most, because it answers 0 for an unknown token, and it would be easy to return 0 for an unknown environment too. I build the two matchers once and apply them to each call, so that the expected message stands in one place.

Finally, without the file the list of environments must be empty, position 0 must already throw the range error, and GetTokenFormatName must fail with the same exception as GetTokenFormatCount. All these expectations come from the documented interface and the existing checks, so the converter itself should need no change. The work stays within the tests, and the standard headers and matchers already in use are sufficient.

@@ -46,6 +46,56 @@
     const uint32_t count = converter.GetLanguageIndexes(environment, format, indexes);
     EXPECT_EQ(count, indexes.size());
     return indexes;
+  }
+  // The same for the tokens of a format, again starting with a stale value.
+  static std::vector<std::u16string> Tokens(const fenk::CEnvironmentLanguageConverter& converter,
+                                            const char16_t* environment, const char16_t* format) {
+    std::vector<std::u16string> tokens{u"stale"};
+    const uint32_t count = converter.GetTokens(environment, format, tokens);
+    EXPECT_EQ(count, tokens.size());
+    return tokens;
+  }
+  // Reads the names of the environments by position. HasEnvironment must know each of them, and
+  // the position after the last one must throw.
+  static std::vector<std::u16string> EnvironmentNames(
+      const fenk::CEnvironmentLanguageConverter& converter) {
+    std::vector<std::u16string> names;
+    const uint32_t count = converter.GetEnvironmentCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      names.push_back(converter.GetEnvironmentName(i));
+      EXPECT_TRUE(converter.HasEnvironment(names.back()));
+    }
+    EXPECT_THROW(converter.GetEnvironmentName(count), std::out_of_range);
+    return names;
+  }
+  // Reads the names of an environment's token formats in the same way, checked against
+  // HasTokenFormat.
+  static std::vector<std::u16string> FormatNames(
+      const fenk::CEnvironmentLanguageConverter& converter, const char16_t* environment) {
+    std::vector<std::u16string> names;
+    const uint32_t count = converter.GetTokenFormatCount(environment);
+    for (uint32_t i = 0; i < count; ++i) {
+      names.push_back(converter.GetTokenFormatName(environment, i));
+      EXPECT_TRUE(converter.HasTokenFormat(environment, names.back()));
+    }
+    EXPECT_THROW(converter.GetTokenFormatName(environment, count), std::out_of_range);
+    return names;
+  }
+  // Reads the languages of a token by position; each must translate back to the token. Only for a
+  // token that some language has, because a token never given throws another exception than the
+  // range error expected at the end.
+  static std::vector<uint16_t> TokenLanguages(const fenk::CEnvironmentLanguageConverter& converter,
+                                              const char16_t* token, const char16_t* environment,
+                                              const char16_t* format) {
+    std::vector<uint16_t> languages;
+    const uint32_t count = converter.GetTokenLanguageCount(token, environment, format);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint16_t language = converter.GetTokenLanguage(token, environment, format, i);
+      EXPECT_EQ(converter.GetLanguageToken(language, environment, format), token);
+      languages.push_back(language);
+    }
+    EXPECT_THROW(converter.GetTokenLanguage(token, environment, format, count), std::out_of_range);
+    return languages;
   }
 
   fenksystem::CStandardFENKSystem standard;
@@ -75,11 +125,12 @@
   // An unknown token has a count of 0 here, but asking for its language throws, so a caller can
   // use the count as a test beforehand.
   EXPECT_EQ(converter.GetTokenLanguageCount(u"xx", u"Platform", u"ISO"), 0u);
-  std::vector<std::u16string> tokens{u"stale"};
-  EXPECT_EQ(converter.GetTokens(u"Platform", u"ISO", tokens), 3u);
+  EXPECT_THAT(TokenLanguages(converter, u"tr", u"Platform", u"ISO"), ElementsAre(250));
+  // No order is promised for the formats of an environment.
+  EXPECT_THAT(FormatNames(converter, u"Platform"), UnorderedElementsAre(u"ISO", u"Locale"));
   // The order of the tokens is left open, whereas the indexes on the next line are expected in
   // exactly the order shown.
-  EXPECT_THAT(tokens, UnorderedElementsAre(u"en", u"de", u"tr"));
+  EXPECT_THAT(Tokens(converter, u"Platform", u"ISO"), UnorderedElementsAre(u"en", u"de", u"tr"));
   EXPECT_THAT(Indexes(converter, u"Platform", u"ISO"), ElementsAre(0, 1, 250));
 }
 
@@ -108,6 +159,26 @@
   // the second. That is a plain range error and not an invalid token.
   EXPECT_THROW(converter.GetTokenLanguage(u"en", u"Platform", u"ISO", 1), std::out_of_range);
   EXPECT_THROW(converter.GetEnvironmentName(1), std::out_of_range);
+  EXPECT_THROW(converter.GetTokenFormatName(u"Platform", 1), std::out_of_range);
+  // The calls that count or list must report an unknown environment or format too, instead of
+  // giving an empty answer.
+  std::vector<std::u16string> tokens;
+  std::vector<uint16_t> indexes;
+  const auto unknownEnvironment = ThrowsMessage<fenk::CEnvironmentNameInvalidException>(
+      HasSubstr("Invalid environment name 'Nowhere' used."));
+  EXPECT_THAT([&] { converter.GetTokenFormatName(u"Nowhere", 0); }, unknownEnvironment);
+  EXPECT_THAT([&] { converter.GetTokens(u"Nowhere", u"ISO", tokens); }, unknownEnvironment);
+  EXPECT_THAT([&] { converter.GetLanguageIndexes(u"Nowhere", u"ISO", indexes); },
+              unknownEnvironment);
+  EXPECT_THAT([&] { converter.GetTokenLanguageCount(u"en", u"Nowhere", u"ISO"); },
+              unknownEnvironment);
+  const auto unknownFormat = ThrowsMessage<fenk::CTokenFormatInvalidException>(
+      HasSubstr("Invalid token format 'Locale' used."));
+  EXPECT_THAT([&] { converter.GetTokens(u"Platform", u"Locale", tokens); }, unknownFormat);
+  EXPECT_THAT([&] { converter.GetLanguageIndexes(u"Platform", u"Locale", indexes); },
+              unknownFormat);
+  EXPECT_THAT([&] { converter.GetTokenLanguageCount(u"en", u"Platform", u"Locale"); },
+              unknownFormat);
   EXPECT_THAT(Indexes(converter, u"Platform", u"ISO"), ElementsAre(0));
 }
 
@@ -134,6 +205,15 @@
   EXPECT_EQ(converter.GetLanguageToken(1, u"C", u"ISO"), u"c-de");
   // Inheritance runs one way: C is modified by B but gets nothing from it.
   EXPECT_FALSE(converter.HasTokenFormat(u"C", u"Locale"));
+  // The lists contain what is inherited as well as what an environment gives itself.
+  EXPECT_THAT(EnvironmentNames(converter), ElementsAre(u"A", u"B", u"C"));
+  EXPECT_THAT(FormatNames(converter, u"A"), UnorderedElementsAre(u"ISO", u"Locale", u"Web"));
+  EXPECT_THAT(FormatNames(converter, u"B"), UnorderedElementsAre(u"ISO", u"Locale", u"Web"));
+  EXPECT_THAT(FormatNames(converter, u"C"), UnorderedElementsAre(u"ISO", u"Web"));
+  EXPECT_THAT(Indexes(converter, u"A", u"ISO"), ElementsAre(0, 1, 5));
+  // A gives language 0 its own token, so C's token has no language in A, but it has one in B.
+  EXPECT_EQ(converter.GetTokenLanguageCount(u"c-en", u"A", u"ISO"), 0u);
+  EXPECT_THAT(TokenLanguages(converter, u"c-en", u"B", u"ISO"), ElementsAre(0));
 }
 
 TEST_F(EnvironmentLanguageConverterTest, AnEnvironmentWithoutTokensPassesItsInheritanceOn) {
@@ -143,6 +223,10 @@
   const fenk::CEnvironmentLanguageConverter converter = Load();
   EXPECT_FALSE(converter.HasEnvironment(u"B"));
   EXPECT_EQ(converter.GetLanguageToken(1, u"A", u"ISO"), u"c");
+  // The list of environments goes from A to C without a place for B.
+  EXPECT_THAT(EnvironmentNames(converter), ElementsAre(u"A", u"C"));
+  EXPECT_THAT(Tokens(converter, u"A", u"ISO"), UnorderedElementsAre(u"a", u"c"));
+  EXPECT_THAT(Indexes(converter, u"A", u"ISO"), ElementsAre(0, 1));
 }
 
 TEST_F(EnvironmentLanguageConverterTest, ALaterTokenMovesItsLanguage) {
@@ -153,11 +237,36 @@
   EXPECT_EQ(converter.GetEnvironmentCount(), 1u);
   EXPECT_EQ(converter.GetTokenLanguageCount(u"en", u"P", u"ISO"), 1u);
   EXPECT_EQ(converter.GetLanguageToken(2, u"P", u"ISO"), u"en-x");
+  EXPECT_THAT(TokenLanguages(converter, u"en", u"P", u"ISO"), ElementsAre(0));
+  EXPECT_THAT(TokenLanguages(converter, u"en-x", u"P", u"ISO"), ElementsAre(2));
 
   // Without the second element both languages stay under "en", which shows that the count of 1
   // above came from the move. One token may belong to several languages.
   Write({{u"P", {}, {{u"ISO", {{0, u"en"}, {2, u"en"}}}}}});
-  EXPECT_EQ(Load().GetTokenLanguageCount(u"en", u"P", u"ISO"), 2u);
+  const fenk::CEnvironmentLanguageConverter shared = Load();
+  EXPECT_EQ(shared.GetTokenLanguageCount(u"en", u"P", u"ISO"), 2u);
+  EXPECT_THAT(TokenLanguages(shared, u"en", u"P", u"ISO"), UnorderedElementsAre(0, 2));
+  // The shared token is listed once, not once for each language.
+  EXPECT_THAT(Tokens(shared, u"P", u"ISO"), ElementsAre(u"en"));
+}
+
+TEST_F(EnvironmentLanguageConverterTest, ListsEnvironmentsInTheOrderOfTheirNames) {
+  // The file gives the environments in another order than that of their names.
+  Write({{u"Web", {}, {{u"ISO", {{0, u"w"}}}}},
+         {u"Desktop", {}, {{u"ISO", {{0, u"d"}}}}},
+         {u"Mobile", {}, {{u"ISO", {{0, u"m"}}}}}});
+  EXPECT_THAT(EnvironmentNames(Load()), ElementsAre(u"Desktop", u"Mobile", u"Web"));
+}
+
+TEST_F(EnvironmentLanguageConverterTest, ElementsOfOneNameJoinTheirFormats) {
+  // The second element adds a format of its own and a further token to the format of the first.
+  Write({{u"P", {}, {{u"ISO", {{0, u"en"}}}}},
+         {u"P", {}, {{u"Locale", {{0, u"en-US"}}}, {u"ISO", {{1, u"de"}}}}}});
+  const fenk::CEnvironmentLanguageConverter converter = Load();
+  EXPECT_THAT(EnvironmentNames(converter), ElementsAre(u"P"));
+  EXPECT_THAT(FormatNames(converter, u"P"), UnorderedElementsAre(u"ISO", u"Locale"));
+  EXPECT_THAT(Tokens(converter, u"P", u"ISO"), UnorderedElementsAre(u"en", u"de"));
+  EXPECT_THAT(Indexes(converter, u"P", u"ISO"), ElementsAre(0, 1));
 }
 
 TEST_F(EnvironmentLanguageConverterTest, SkipsElementsWithoutTheirAttribute) {
@@ -243,6 +352,9 @@
   EXPECT_EQ(converter.GetEnvironmentCount(), 0u);
   EXPECT_FALSE(converter.HasEnvironment(u"Platform"));
   EXPECT_THROW(converter.GetTokenFormatCount(u"Platform"), fenk::CEnvironmentNameInvalidException);
+  EXPECT_THROW(converter.GetTokenFormatName(u"Platform", 0),
+               fenk::CEnvironmentNameInvalidException);
+  EXPECT_TRUE(EnvironmentNames(converter).empty());
 }
 
 }  // namespace
